Replacing a file with a long name can fail although the folder accepts that name. The temporary name beside it is longer than the target's, and it is shortened only to fit the system-wide limit, while some file systems allow less. The shortening also counts bytes, so it can leave half a UTF-8 character, which a strict file system may refuse. Temporary files should get a name within the limit their folder reports, cut between characters when the target is valid UTF-8. The form of the name must stay recognisable to the start-up clean-up.

The temporary name is a dot, the target's name, the mark and six random characters. NewTemporaryName takes at most kMaxTargetInName bytes of the target, and that constant is derived from NAME_MAX alone. With NAME_MAX at 255 and the nine-character mark ".qvr-tmp-", the fixed parts take 16 bytes and leave 239 for the target. That is right only for a folder whose file system really accepts 255 bytes.

Some file systems accept less; an encrypting layer that lengthens names on disk is the usual case. Suppose the folder takes 143 bytes and the target is 135 ASCII characters. The target itself is legal there, but the present code sees 135 below 239, keeps it whole and builds a name of 151 bytes. openat then fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and name_ is cleared. The caller in the whole-file writer can only report a failed write, so a file that the folder can hold cannot be replaced. With the folder's limit taken into account, 127 bytes of the target are kept and the name is exactly 143 bytes.

The second weakness is in how the cut is made. substr counts bytes, so a target of 120 two-byte characters, 240 bytes in all, is cut at 239 and ends in a lone lead byte. Most Linux file systems do not care, but some can be set to accept valid UTF-8 only, and they would refuse that name. Stepping back to the start of the character gives 238 bytes. I want this together with the limit, because a lower limit makes shortening more common.

For the limit I ask the folder through fpathconf with _PC_NAME_MAX, once before the retry loop, since the answer does not depend on the random part. The alternative is to react to ENAMETOOLONG by trying ever shorter names, but that guesses at a number the system can state, and it would mix a second reason for retrying into a loop meant for collisions. If fpathconf gives no usable answer, or reports more than NAME_MAX, I use NAME_MAX, which keeps the present bound. The upper clamp matters because some file systems report a worst-case byte count well above 255.

NewTemporaryName has no folder to ask, and its signature is public, so it keeps working against NAME_MAX. The composition moves into an internal helper that takes the limit, and both NewTemporaryName and the constructor go through it. For ASCII targets NewTemporaryName keeps the same number of target bytes as today; only a cut that would fall inside a multi-byte character moves, by at most three bytes.

The clean-up recognises a leftover only if at least one target byte stands between the dot and the mark, so the shortening must not reduce the target to nothing. I keep a minimum of one byte even if the reported limit is too small for the form; openat then refuses the name, as it would today. Names need not be UTF-8 at all, so the step back is limited to three continuation bytes. If no character start turns up within them, the plain byte cut stands. IsInterruptedWriteName computes the same fixed length locally, so I let it share the constant, and its test of the size keeps its value of 16.

A target that is itself too long for the folder still cannot be replaced. The temporary file may now be created where openat failed before, but the final rename to the full target name has to fail. The object removes its file when it is destroyed without having replaced the target, so nothing should remain.

A test can pin the UTF-8 part through NewTemporaryName: the 240-byte target should give a name of 254 bytes that holds whole characters and that IsInterruptedWriteName accepts, while 300 ASCII characters should still give 255 bytes. A target of 300 continuation bytes should also give 255. The folder's limit needs a file system with a shorter one, so on an ordinary test machine only the usual case can probably be checked.

@@ -17,9 +17,11 @@
 constexpr size_t kRandomLength = 6;
 constexpr char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kAlphabetSize = sizeof(kRandomAlphabet) - 1;
-// Room for the target inside one file name: the leading dot, the mark and the
-// random part take the rest.
-constexpr size_t kMaxTargetInName = NAME_MAX - 1 - kTemporaryFileMark.size() - kRandomLength;
+// What the form itself takes of a file name: the leading dot, the mark and the
+// random part. The target has the rest.
+constexpr size_t kFixedLength = 1 + kTemporaryFileMark.size() + kRandomLength;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
 // A name already taken is tried again with fresh characters; this many
 // collisions in a row mean something else is wrong.
 constexpr int kMaxNameTries = 100;
@@ -49,22 +51,45 @@
   }
 }
 
-}  // namespace
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string NewTemporaryName(std::string_view target_name) {
+// The longest file name the folder's file system takes, where it says so;
+// never more than NAME_MAX.
+size_t NameLimitOf(int folder_fd) {
+  const long limit = fpathconf(folder_fd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// As much of the target as a name of `name_limit` bytes has room for, at least
+// one byte. The cut falls between UTF-8 characters; a target that is not UTF-8
+// is cut at the byte.
+std::string_view TargetWithin(std::string_view target, size_t name_limit) {
+  const size_t room = name_limit > kFixedLength ? name_limit - kFixedLength : 1;
+  if (target.size() <= room) return target;
+  size_t cut = room;
+  while (cut > 1 && room - cut < kMaxContinuationBytes && IsContinuationByte(target[cut])) --cut;
+  if (IsContinuationByte(target[cut])) cut = room;
+  return target.substr(0, cut);
+}
+
+std::string NewNameWithin(std::string_view target_name, size_t name_limit) {
   unsigned char random[kRandomLength];
   FillRandom(random);
   std::string name = ".";
-  name.append(target_name.substr(0, kMaxTargetInName));
+  name.append(TargetWithin(target_name, name_limit));
   name.append(kTemporaryFileMark);
   for (unsigned char b : random) name.push_back(kRandomAlphabet[b % kAlphabetSize]);
   return name;
 }
 
+}  // namespace
+
+std::string NewTemporaryName(std::string_view target_name) { return NewNameWithin(target_name, NAME_MAX); }
+
 bool IsInterruptedWriteName(std::string_view name) {
   // "." + a target of at least one character + the mark + six characters.
-  constexpr size_t kFixed = 1 + kTemporaryFileMark.size() + kRandomLength;
-  if (name.size() <= kFixed || name.front() != '.') return false;
+  if (name.size() <= kFixedLength || name.front() != '.') return false;
   const std::string_view random = name.substr(name.size() - kRandomLength);
   for (char c : random) {
     if (!IsRandomCharacter(c)) return false;
@@ -75,8 +100,10 @@
 
 TemporaryFileBeside::TemporaryFileBeside(int folder_fd, std::string_view target_name)
     : folder_fd_(folder_fd), target_(target_name) {
+  // The folder may take shorter names than NAME_MAX (an encrypted one does).
+  const size_t name_limit = NameLimitOf(folder_fd_);
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    name_ = NewTemporaryName(target_);
+    name_ = NewNameWithin(target_, name_limit);
     fd_ = openat(folder_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
